When the game refuses an arrest at the end of the officer's countdown, the refusal is ignored. The player stays held, the arrest is asked for again on every following tick, and the countdown keeps running below zero. A refused arrest should release the player and give him a moment to get away, after which the officer has to hold him for the full countdown before trying again.

At the end of a hold, `copArrest` sets `policeState` to `kHolding` and `game.arrest.held` to 1, turns the officer to the player and decrements `arrestCountdown`. Once the counter is no longer positive it calls `game.beginArrest`, which returns false when the arrest cannot start. The present code answers false with a bare `return`, so the hold stays in force and the counter stays at or below zero. The next tick therefore sets `held` again and calls `beginArrest` again.

With a countdown of 20, the 20th holding tick brings the counter to 0 and makes the first call. If that call is refused, tick 21 calls again with the counter at -1, tick 22 with -2, and so on for as long as the refusal lasts. The counter is an `int16_t`, so a very long refusal even takes it to -32768. The next decrement gives 32767, and the officer then holds the player for thousands of ticks without asking at all.

The smallest remedy would be to stop the counter at zero, but that keeps the player held and still asks on every tick. Restarting the counter at `kArrestCountdown` spaces out the calls, yet the hold would resume at once, so the player would gain nothing. I want a refusal to have a visible outcome: `held` goes to 0, the officer returns to `kToPlayer`, and a pause follows before the next hold. The pause can live in the existing counter, because a normal hold starts at `kArrestCountdown` and only counts down. A value above that can therefore mean that the officer is still waiting, and no new field is needed in `Ped`. I set the counter to twice the normal countdown after a refusal. While it is above 20, the officer only faces the player and counts down.

For the same example, the refusal on tick 20 now leaves `held` at 0 and the counter at 40. Ticks 21 to 40 bring it down to 20 without holding and without calling `beginArrest`. Tick 41 holds again and leaves 19, and tick 60 makes the second request. An accepted arrest takes the same path as before, since the first hold starts at 20 and never enters the pause. The pause check sits after the earlier branch that returns, which is probably the one for a player out of reach, so a player who runs off during the pause should be chased as usual. Whether any other code assumes that `arrestCountdown` is at most 20 still has to be checked.

The police tests already drive `policeStep` directly, so a test can follow this tick by tick if it can set up a state in which `beginArrest` refuses. It should pin down that `held` is 0 right after the refusal and through the 20 pause ticks, that it is 1 on the tick after them, and that an arrest which has become possible starts on the 40th tick after the refusal. A second check should confirm that an arrest accepted at the first request still starts on the 20th holding tick.

@@ -25,6 +25,9 @@
 constexpr int64_t kSlowEnoughToExitSquared = 225LL << 24;    // 15 units/s
 constexpr uint32_t kSightMask = 0x40001E00;
 constexpr int16_t kArrestCountdown = 20;
+// The countdown after a refused arrest: the part above kArrestCountdown is
+// a pause in which the officer does not hold the player.
+constexpr int16_t kRefusedCountdown = 2 * kArrestCountdown;
 constexpr int kFightWeapon = 5;
 constexpr int kArrestPoseA = 110;
 constexpr int kArrestPoseB = 111;
@@ -184,11 +187,27 @@
     return;
   }
 
+  if (ped.arrestCountdown > kArrestCountdown) {
+    // Still in the pause after a refused arrest: the officer only watches
+    // the player, who is free to go.
+    ped.policeState = kToPlayer;
+    face(game, ped, focus);
+    --ped.arrestCountdown;
+    return;
+  }
+
   ped.policeState = kHolding;
   game.arrest.held = 1;
   face(game, ped, focus);
   if (--ped.arrestCountdown > 0) return;
-  if (!game.beginArrest(ped.key)) return;
+  if (!game.beginArrest(ped.key)) {
+    // Refused: let the player go instead of holding him and asking again
+    // every tick. After the pause he has to be held anew.
+    game.arrest.held = 0;
+    ped.policeState = kToPlayer;
+    ped.arrestCountdown = kRefusedCountdown;
+    return;
+  }
   ped.policeState = kArrested;
   ped.arrestPosePlayed = 0;
 }
